When one of the engine bus tests fails, its output rarely says why. A child process that crashes and one that hangs both come back as -1, a child that never starts is taken for exit code 0, and exit code 1 does not say which start role the child got. Unexpected roles in the parent and failed calls from the peer are just as silent. Make these failures explain themselves: how the child ended, what it wrote to stderr, which role Acquire reported and how the peer's calls ended. The existing checks and exit codes must stay.

RunSelf reduces everything that can happen to a child process to one int. It waits until the child's state is NotRunning, kills the child if that takes longer than two seconds, and then returns either the exit code or -1. The two tests that use it compare the int with 0 or 3, so on failure the reader sees two numbers and has to guess the rest.

The worst case is a child that never starts. QProcess then goes back to NotRunning, so the wait succeeds at once. Its exitStatus is still the default NormalExit and its exitCode is still the default 0, because no process has ended to change them. The present return line therefore yields 0, which is exactly what the second-instance test expects. That check passes for a child that never ran, and only the later wait for an activation fails, two seconds on, with no hint about the real cause.

The value -1 is ambiguous too. A crash and a timeout both produce it, although they send the reader to different places: a crash points at the child itself, while a timeout points at the child waiting on the parent's event loop. Whatever the child prints on stderr goes into QProcess's buffer and is dropped when the object is destroyed, so a warning from Qt about the bus is lost as well.

Exit code 1 hides a further distinction. In the second-instance mode main returns 1 for any role other than Second, so First and NoBus look the same from the parent. First would mean that the child took the name although the parent should own it, whereas NoBus would mean that the child could not reach the session bus. I want the child to name its role on stderr and to keep the exit codes 0, 1 and 3 as they are, because the tests already rest on them.

Encoding each role as its own exit code would be an alternative, but then the parent would need a table to translate the codes back, and a crash or a hang would still need separate treatment. Text on stderr solves both: RunSelf can quote it together with anything else the child wrote. So RunSelf should return a small struct with the exit code and a report, and the tests should compare the code and stream the report into the assertion. Googletest evaluates the streamed message only when the assertion fails, so a passing run prints nothing new.

In RunSelf the order of the checks matters. The test for QProcess::FailedToStart has to come before anything looks at exitStatus or exitCode, since those two hold their misleading defaults in that case. I put it after the kill step, so that a child still in the Starting state when the two seconds run out is also classified by what QProcess finally says about it. The timeout comes next and the crash after it. A child that was killed also has the crash exit status, so with the opposite order a hang would be reported as a crash.

Take a child whose executable cannot be started. Under the present lines RunSelf returns 0 and EXPECT_EQ against 0 passes. Under the new lines the exit code is -1, the same check fails, and the message begins with "child did not start: " followed by the errorString of QProcess. The check itself is unchanged, but it now rejects a case that it used to let through.

Take next a second-instance child that finds no session bus. Today the failure shows 1 against 0. With the role on stderr, the exit code is still 1, and the report reads "child ended with exit code 1; stderr: Acquire reported NoBus", plus any Qt warnings that came before it. Nobody has to rerun the child by hand to learn which role it got.

The parent has the same gap. Both bus tests assert that Acquire returns First, but StartRole is a scoped enum, and googletest has no way to print its name. A likely cause of failure is an engine already running on the developer's session bus, which would give Second. I keep the role in a local variable and stream its name. A PrintTo overload would also work, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and a plain RoleName function serves the child's stderr line as well.

The message test makes its calls with asyncCall and throws away every pending call except the one for DeviceList. If the bus rejects LightingControl, for example because the method or its signature is not known, the test only shows that lighting is still -1. I keep the pending calls for LightingControl, Game_Kill and the second AudioData, and describe each one in the assertion that depends on it: the D-Bus error name and message, "answered", or "no reply".

The helper for that has to ask isError before isFinished. A pending call made on a connection that is not open reports an error and also counts as finished, so the other order would describe it as answered. I deliberately use these outcomes only in messages and do not assert on them. Whether the engine answers an audio call it ignores or refuses with an error is its own affair, and a new check there could reject behaviour that is fine.

The combined wait for the DeviceList answer and the audio data needs slightly more, because either half can be the one that is missing. Its message gives the outcome of both calls and the value of AudioDataRefused. CEngineBus takes audio data only from the sender it was told about, so a refusal count above 0 points at a wrong sender name rather than at a lost message. The activation wait likewise prints the count it reached, which separates no activation from more than one.

The comments have to follow. The opening comment says that main only turns the role into an exit code, and the one above main says much the same, so both must mention stderr, and the comment on RunSelf must include the child that does not start. What the tests should continue to pin down is what they pin down today: the exit codes 0 and 3, the single activation, the lighting and game values and a valid DeviceList reply. No condition becomes weaker and the two-second limit stays.

@@ -1,9 +1,10 @@
 /*
  * Checks CEngineBus on the session bus: which start role Acquire reports, a second process
  * activating the first, and calls from another connection arriving as signals or as a reply. The
- * test binary is also its own child. Given --second-instance or --no-bus, main only calls Acquire
- * and turns the role into an exit code. RunSelf collects that code while the parent's event loop
- * keeps answering the bus. The bus tests need a running session bus, as under dbus-run-session.
+ * test binary is also its own child. Given --second-instance or --no-bus, main only calls Acquire,
+ * names the role on stderr and turns it into an exit code. RunSelf collects both while the parent's
+ * event loop keeps answering the bus. The bus tests need a running session bus, as under
+ * dbus-run-session.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "platform/bus/engine_bus.h"
 
@@ -31,30 +34,63 @@
   return done();
 }
 
-// Returns the child's exit code, or -1 if it crashed or did not end within two seconds, in which
-// case it is killed and reaped.
-int RunSelf(const QString& mode, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+// Names a start role for failure messages.
+const char* RoleName(CEngineBus::StartRole role) {
+  switch (role) {
+    case CEngineBus::StartRole::First: return "First";
+    case CEngineBus::StartRole::Second: return "Second";
+    case CEngineBus::StartRole::NoBus: return "NoBus";
+  }
+  return "an unknown role";
+}
+
+// Tells how a call to the engine ended, for failure messages.
+std::string CallOutcome(const QDBusPendingCall& call) {
+  if (call.isError()) {
+    const QString error = call.reply().errorName() + ": " + call.reply().errorMessage();
+    return error.toStdString();
+  }
+  return call.isFinished() ? "answered" : "no reply";
+}
+
+struct ChildResult {
+  int exitCode;        // -1 if the child did not end by itself with a code
+  std::string report;  // how the child ended and what it wrote to stderr
+};
+
+// Runs this binary in a child mode. The exit code is -1 if the child did not start, crashed or did
+// not end within two seconds, in which case it is killed and reaped.
+ChildResult RunSelf(const QString& mode, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
   QProcess child;
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), {mode});
   // The child's call to Activate is answered by this process's event loop.
-  if (!WaitFor([&] { return child.state() == QProcess::NotRunning; })) {
+  const bool ended = WaitFor([&] { return child.state() == QProcess::NotRunning; });
+  if (!ended) {
     child.kill();
     child.waitForFinished();
-    return -1;
   }
-  return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+  // Checked first: a child that never started still shows NormalExit and exit code 0.
+  if (child.error() == QProcess::FailedToStart) {
+    return {-1, "child did not start: " + child.errorString().toStdString()};
+  }
+  const std::string output = "; stderr: " + child.readAllStandardError().trimmed().toStdString();
+  if (!ended) return {-1, "child killed after two seconds" + output};
+  if (child.exitStatus() != QProcess::NormalExit) return {-1, "child crashed" + output};
+  return {child.exitCode(), "child ended with exit code " + std::to_string(child.exitCode()) + output};
 }
 
 TEST(EngineBus, SecondInstanceActivatesTheFirstAndEnds) {
   ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
   CEngineBus first;
-  ASSERT_EQ(first.Acquire(), CEngineBus::StartRole::First);
+  const CEngineBus::StartRole role = first.Acquire();
+  ASSERT_EQ(role, CEngineBus::StartRole::First) << "Acquire reported " << RoleName(role);
   int activations = 0;
   QObject::connect(&first, &CEngineBus::activationRequested, [&] { ++activations; });
 
-  EXPECT_EQ(RunSelf("--second-instance"), 0);
-  EXPECT_TRUE(WaitFor([&] { return activations == 1; }));
+  const ChildResult child = RunSelf("--second-instance");
+  EXPECT_EQ(child.exitCode, 0) << child.report;
+  EXPECT_TRUE(WaitFor([&] { return activations == 1; })) << "activations: " << activations;
 }
 
 TEST(EngineBus, WithoutASessionBusTheProgramRunsAlone) {
@@ -63,12 +99,14 @@
   // exit 3 means Acquire reported NoBus, and 1 means any other role.
   env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kalven-bus");
   env.remove("DISPLAY");
-  EXPECT_EQ(RunSelf("--no-bus", env), 3);
+  const ChildResult child = RunSelf("--no-bus", env);
+  EXPECT_EQ(child.exitCode, 3) << child.report;
 }
 
 TEST(EngineBus, MessagesFromOtherProgramsArriveAsSignals) {
   CEngineBus engine;
-  ASSERT_EQ(engine.Acquire(), CEngineBus::StartRole::First);
+  const CEngineBus::StartRole role = engine.Acquire();
+  ASSERT_EQ(role, CEngineBus::StartRole::First) << "Acquire reported " << RoleName(role);
   // The checked offsets fit four 32-bit version words at 0 to 15, the row count at 16 and rows of
   // 12 bytes from 20: row 1 then starts at 32 and its third field is at 40.
   const uint32_t version[4] = {2, 3, 0, 2};
@@ -98,17 +136,19 @@
     m.setArguments(args);
     return peer.asyncCall(m);
   };
-  call("LightingControl", {1, 0});
-  call("Game_Kill", {1, 5});
+  const QDBusPendingCall lightingCall = call("LightingControl", {1, 0});
+  const QDBusPendingCall gameCall = call("Game_Kill", {1, 5});
   call("AudioData", {2, QByteArray()});  // empty data is ignored
-  call("AudioData", {1, QByteArray(2000, 'x')});
+  const QDBusPendingCall audioCall = call("AudioData", {1, QByteArray(2000, 'x')});
   QDBusPendingReply<QByteArray> answer = call("DeviceList", {});
   // Messages from one connection arrive in order, so once the reply and the last audio call are
   // in, the lighting and game calls have been handled too.
-  EXPECT_TRUE(WaitFor([&] { return answer.isFinished() && audioKind == 1; }));
-  EXPECT_EQ(lighting, 0);
-  EXPECT_EQ(game, "Game_Kill");
-  ASSERT_TRUE(answer.isValid());
+  EXPECT_TRUE(WaitFor([&] { return answer.isFinished() && audioKind == 1; }))
+      << "DeviceList: " << CallOutcome(answer) << "; AudioData: " << CallOutcome(audioCall)
+      << "; audio calls refused: " << engine.AudioDataRefused();
+  EXPECT_EQ(lighting, 0) << "LightingControl: " << CallOutcome(lightingCall);
+  EXPECT_EQ(game, "Game_Kill") << "Game_Kill: " << CallOutcome(gameCall);
+  ASSERT_TRUE(answer.isValid()) << "DeviceList: " << CallOutcome(answer);
   EXPECT_EQ(answer.value(), block);
   QDBusConnection::disconnectFromBus("peer");
 }
@@ -116,17 +156,21 @@
 }  // namespace
 }  // namespace kalven
 
-// Child modes end before gtest starts, so a child runs no tests and only reports its role as an
-// exit code.
+// Child modes end before gtest starts, so a child runs no tests and only reports its role, by name
+// on stderr and as an exit code.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc > 1 && QString(argv[1]) == "--second-instance") {
     kalven::CEngineBus bus;
-    return bus.Acquire() == kalven::CEngineBus::StartRole::Second ? 0 : 1;
+    const kalven::CEngineBus::StartRole role = bus.Acquire();
+    std::fprintf(stderr, "Acquire reported %s\n", kalven::RoleName(role));
+    return role == kalven::CEngineBus::StartRole::Second ? 0 : 1;
   }
   if (argc > 1 && QString(argv[1]) == "--no-bus") {
     kalven::CEngineBus bus;
-    return bus.Acquire() == kalven::CEngineBus::StartRole::NoBus ? 3 : 1;
+    const kalven::CEngineBus::StartRole role = bus.Acquire();
+    std::fprintf(stderr, "Acquire reported %s\n", kalven::RoleName(role));
+    return role == kalven::CEngineBus::StartRole::NoBus ? 3 : 1;
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
